The help tests only reach HelpBook through whole pages. Nothing calls ReadHelpString directly, so its choice of help file, its length limit, its empty result for an absent entry and its handling of a missing file could all break unnoticed. The tests also do not show that pages follow the language when it changes, or that a negative line count makes a page undefined. Please cover these behaviours, along with help file names for language files of exactly four and five characters. All present checks should stay, and the program itself should not change.

The fixture already builds everything a help lookup needs: a temporary folder, an IniLayer, a LanguagePack, scripted dialogs and a HelpBook. The tests around it only call showHelp, though. HelpBook has a second public function, ReadHelpString, which takes a language file, a section, a key and a buffer size. Its header describes four separate behaviours for it, and I want a direct check on each.

The first behaviour is the choice of file. An empty helpBase means the current language file, and any other value means the help file that belongs to that language file. A page test cannot tell these two apart, because showHelp has no parameter for another language file. If ReadHelpString ignored helpBase altogether, a page would still probably look right. I therefore put different text under the same section and key in two help files and choose "en". I expect "eng line" for the empty base and "cns line" for the Chinese language file.

That test also guards against a side effect. Reading from another language's help must not select that language, so I keep lang.gLanguageFile from before the reads and compare it afterwards. I then repeat the read with the empty base, which must still give "eng line". I compare with the saved value because the test is about the choice staying put, not about how the path is spelled.

The second behaviour is the cut to bufferSize - 1 characters, and here the boundary matters most. For the value "abcdef", a size of 7 must return all six letters and a size of 6 must return "abcde". An off-by-one error in either direction fails one of these two. Sizes of 250 and 2 cover the roomy and the very tight case, the latter giving just "a".

The limit counts characters, and the INI layer documents that as UTF-8 code points. Help texts are often Chinese, so a cut by bytes would split a character and show broken text. The value "没有定义" has four characters and twelve bytes. A size of 5 must return it whole and a size of 3 must return "没有". A cut by bytes would return only two bytes for size 3, so the case separates the two readings clearly.

The third behaviour is an absent entry in a file that does exist. It has to read as an empty string without any dialog. It also must not be mistaken for a missing file, since that path writes the template and would wipe out a translator's work. I check one absent key and one absent section, then compare the bytes of the file with what the test wrote.

The fourth behaviour is the missing file. The present test covers it only through showHelp, where a second dialog about the undefined page follows the error. Called directly, ReadHelpString should raise exactly one dialog, return an empty string and write the template. I use the language file lang_cnt.ini while "en" is current, so the test also shows that the template goes next to the given file and that no lang_eng_help.ini appears. Afterwards the same base must give "5" for 0_count and the placeholder text for 0_3, still with one dialog in total.

The missing-file notice and the template bytes are now needed in two tests. Copying the message text would leave two places to keep in step, so I move those checks into a fixture member, expectAnnouncedAndWritten. It takes the index of the dialog and the path of the help file. It keeps the present checks of the text, the title "ERROR" and the file's bytes, and it also requires the dialog to be a plain message. It asserts that the index exists before it looks at the dialog, so a missing notice fails cleanly instead of reading past the vector.

A second small member, inAppFolder, puts lang.AppFolder() in front of a name. The notice contains the full path, so the expected text has to use the same separator as the language layer. Building the path from dir.path() could differ in that respect on Windows. The present test already relies on AppFolder() for this reason, and I only give that expression a name.

For whole pages, the gap is what happens when the language changes during one run. The test for a missing file chooses "en" once and never switches. I want a single HelpBook to show the right page after each of several choices: the empty code, "en", "fr" with a lang_fr.ini in the folder, and "xx" without such a file. The last one must fall back to the lang_cns page. Each choice gets its own RecordingView, because a view that already holds text would bring in the dated separator, which is a different matter.

With these files, a page of "en" comes out as "\neng a\neng b", and the next choice, "fr", gives "\nfr a\nfr b". A HelpBook that kept the first help file it resolved would print the lang_cns lines every time and fail at the second case. A SCOPED_TRACE with the code names the failing choice. lang_fr.ini only needs to exist for the code to be accepted, so its content is a minimal MsgConf section.

The undefined-page test covers a count of 0 and an absent count, but the header says 0 or less. With the present file and the pages 0 and 4, a check for exactly zero would pass, since an absent count reads as 0 as well. I give page 1 a count of -3 and a line 1_0. The same loop then yields three notices, for pages 0, 1 and 4, with "earlier" left in the window. The final dialog count therefore becomes 3, and the call with an empty section must still add nothing to it.

HelpFileOf drops four characters, and its present short example is "ab", which is well below that length. The interesting lengths are exactly four, where nothing but the suffix remains, and five, where one character survives. "abcd" must give "_help.ini" and "abcde" must give "a_help.ini". A comparison that is off by one would show up in one of the two.

I leave some things out on purpose. I do not rewrite a help file in the middle of a test, because IniLayer keeps a parsed file until it changes on disk, and a quick rewrite could make the test depend on timestamps. I also do not fix the result for buffer sizes of 0 or below, since the header gives no meaning to them. Every new expectation rests on the documented contract or on values the present tests already check, so the program should need no change.

@@ -1,4 +1,5 @@
-// Help pages in the debug window, the help file of a language file and its template.
+// Help pages in the debug window, single help strings, the help file of a language file and its
+// template.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     ostrel::HelpBook help{lang, ini, dialogs, reporter};
     RecordingView view;
     foundation::FixedClock clock{std::chrono::system_clock::from_time_t(86400 * 365)};
+
+    // The path of a file in the program folder, spelled as the language layer spells it.
+    std::string inAppFolder(const std::string& name) const { return lang.AppFolder() + name; }
+
+    // Dialog number index is the notice that helpFile is missing, and helpFile now holds the
+    // template.
+    void expectAnnouncedAndWritten(std::size_t index, const std::string& helpFile) const {
+        ASSERT_LT(index, dialogs.asked.size());
+        EXPECT_EQ(dialogs.asked[index].kind, "message");
+        EXPECT_EQ(dialogs.asked[index].text, "Can not found HELP FILE [ " + helpFile + " ] !");
+        EXPECT_EQ(dialogs.asked[index].title, "ERROR");
+        EXPECT_EQ(readBytes(helpFile), ostrel::HelpTemplateText());
+    }
 };
 
 // Up to four trailing characters are dropped and "_help.ini" is added. "lang_eng.ini" becomes
@@ -49,6 +63,9 @@
     EXPECT_EQ(ostrel::HelpFileOf("/opt/ostrel/lang_eng.ini"), "/opt/ostrel/lang_eng_help.ini");
     EXPECT_EQ(ostrel::HelpFileOf("C:\\a\\lang_cns.ini"), "C:\\a\\lang_cns_help.ini");
     EXPECT_EQ(ostrel::HelpFileOf("ab"), "_help.ini");
+    // Exactly four characters leave nothing in front of the suffix, five leave one.
+    EXPECT_EQ(ostrel::HelpFileOf("abcd"), "_help.ini");
+    EXPECT_EQ(ostrel::HelpFileOf("abcde"), "a_help.ini");
 }
 
 TEST(HelpFile, TemplateHasSixSectionsOfPagesWithSixLines) {
@@ -70,16 +87,14 @@
 
 TEST_F(HelpTest, MissingHelpFileIsAnnouncedWrittenAsTemplateAndShownOnTheSecondClick) {
     lang.SetLanguage("en");
-    const std::string helpFile = lang.AppFolder() + "lang_eng_help.ini";
+    const std::string helpFile = inAppFolder("lang_eng_help.ini");
 
     // With no help file, the first click raises two dialogs: the missing-file error, then the
     // undefined-page notice. It writes the template to the help file and does not show the window.
     help.showHelp(view, clock, "Form2_Help", 0);
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[0].text, "Can not found HELP FILE [ " + helpFile + " ] !");
-    EXPECT_EQ(dialogs.asked[0].title, "ERROR");
+    expectAnnouncedAndWritten(0, helpFile);
     EXPECT_EQ(dialogs.asked[1].text, "HELP:Form2_Help  0 没有定义！");
-    EXPECT_EQ(readBytes(helpFile), ostrel::HelpTemplateText());
     EXPECT_EQ(view.shown, 0);
     EXPECT_EQ(view.busy, view.normal);  // the pointer is back to normal
 
@@ -91,6 +106,29 @@
     for (int i = 0; i < 6; ++i) expected += "\n[Form2_Help] init help message string 0_" + std::to_string(i);
     EXPECT_EQ(view.text, expected);
     EXPECT_EQ(view.caption, "HELP MSG");
+}
+
+TEST_F(HelpTest, PagesFollowTheChosenLanguage) {
+    for (const std::string name : {"cns", "eng", "fr"})
+        writeBytes(dir / ("lang_" + name + "_help.ini"),
+                   "[Form3_Help]\r\n0_count=1\r\n0_0=" + name + " a\r\n0_1=" + name + " b\r\n");
+    // A code of its own is accepted only when its language file exists.
+    writeBytes(dir / "lang_fr.ini", "[MsgConf]\r\ncount=0\r\n");
+
+    struct Choice {
+        std::string code, name;
+    };
+    // "xx" has no language file, so it falls back to lang_cns.ini.
+    const std::vector<Choice> choices = {{"", "cns"}, {"en", "eng"}, {"fr", "fr"}, {"xx", "cns"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("code \"" + c.code + "\"");
+        lang.SetLanguage(c.code);
+        RecordingView window;  // a new one each time, so that no separator comes before the page
+        help.showHelp(window, clock, "Form3_Help", 0);
+        EXPECT_EQ(window.text, "\n" + c.name + " a\n" + c.name + " b");
+        EXPECT_EQ(window.caption, "HELP MSG");
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(HelpTest, PageLinesFollowASeparatorWhenTheWindowHoldsText) {
@@ -107,17 +145,69 @@
 }
 
 TEST_F(HelpTest, UndefinedPageLeavesTheDebugWindowAlone) {
-    // A count of 0 counts as undefined even though 0_0 exists, and page 4 has no count key, so
-    // both only raise the notice.
-    writeBytes(dir / "lang_cns_help.ini", "[Form3_Help]\r\n0_count=0\r\n0_0=a\r\n");
+    // Counts of 0 and below count as undefined even though 0_0 and 1_0 exist, and page 4 has no
+    // count key, so all three only raise the notice.
+    writeBytes(dir / "lang_cns_help.ini",
+               "[Form3_Help]\r\n0_count=0\r\n0_0=a\r\n1_count=-3\r\n1_0=b\r\n");
     view.text = "earlier";
-    for (int page : {0, 4}) help.showHelp(view, clock, "Form3_Help", static_cast<std::int16_t>(page));
+    for (int page : {0, 1, 4}) help.showHelp(view, clock, "Form3_Help", static_cast<std::int16_t>(page));
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"HELP:Form3_Help  0 没有定义！",
+                                                            "HELP:Form3_Help  1 没有定义！",
                                                             "HELP:Form3_Help  4 没有定义！"}));
     EXPECT_EQ(view.text, "earlier");
     EXPECT_EQ(view.shown, 0);
     help.showHelp(view, clock, "", 0);  // no section: nothing at all
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+}
+
+TEST_F(HelpTest, HelpStringComesFromTheGivenLanguageFileOrTheCurrentOne) {
+    writeBytes(dir / "lang_cns_help.ini", "[Form3_Help]\r\n0_0=cns line\r\n");
+    writeBytes(dir / "lang_eng_help.ini", "[Form3_Help]\r\n0_0=eng line\r\n");
+    lang.SetLanguage("en");
+    const std::string current = lang.gLanguageFile;
+
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_0", 250), "eng line");
+    EXPECT_EQ(help.ReadHelpString(inAppFolder("lang_cns.ini"), "Form3_Help", "0_0", 250), "cns line");
+    // Reading another language's help does not choose that language.
+    EXPECT_EQ(lang.gLanguageFile, current);
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_0", 250), "eng line");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(HelpTest, HelpStringIsCutToOneCharacterLessThanTheBufferSize) {
+    writeBytes(dir / "lang_eng_help.ini", "[Form3_Help]\r\n0_0=abcdef\r\n0_1=没有定义\r\n");
+    lang.SetLanguage("en");
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_0", 250), "abcdef");
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_0", 7), "abcdef");
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_0", 6), "abcde");
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_0", 2), "a");
+    // Characters are counted, not bytes: each of these four takes three bytes.
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_1", 5), "没有定义");
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_1", 3), "没有");
+}
+
+TEST_F(HelpTest, AbsentHelpStringIsEmptyAndLeavesTheFileAlone) {
+    const std::string bytes = "[Form3_Help]\r\n0_0=a\r\n";
+    writeBytes(dir / "lang_eng_help.ini", bytes);
+    lang.SetLanguage("en");
+    EXPECT_EQ(help.ReadHelpString("", "Form3_Help", "0_1", 250), "");
+    EXPECT_EQ(help.ReadHelpString("", "Form1_Help", "0_0", 250), "");
+    // Only a missing file is announced and replaced by the template.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(readBytes(dir / "lang_eng_help.ini"), bytes);
+}
+
+TEST_F(HelpTest, MissingHelpFileOfAGivenLanguageFileIsWrittenBesideIt) {
+    lang.SetLanguage("en");
+    const std::string base = inAppFolder("lang_cnt.ini");
+    EXPECT_EQ(help.ReadHelpString(base, "Help", "0_3", 250), "");
+    expectAnnouncedAndWritten(0, inAppFolder("lang_cnt_help.ini"));
+    EXPECT_FALSE(foundation::FileExists(dir / "lang_eng_help.ini"));
+
+    // The template is an ordinary help file from now on.
+    EXPECT_EQ(help.ReadHelpString(base, "Help", "0_count", 250), "5");
+    EXPECT_EQ(help.ReadHelpString(base, "Help", "0_3", 250), "[Help] init help message string 0_3");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 // Every HELP button of every window finds a page in each shipped help file, and the English
